The reveal upload test says that a step which changes no row uploads nothing, but it checks only that OpenGL raises no error, so needless texture writes would go unnoticed. The test should fail when such a step touches the texture, because that upload runs every frame.

The last step of the test passes the result of a second `advance(0.008f)` straight to `upload`, with a comment claiming that nothing is uploaded. The only check after it is that `glGetError` returns `GL_NO_ERROR`. The texture is not read again after that second `upload`, so the claim in the comment is never tested. A span with a negative height would probably raise an error, but a valid call that rewrites rows inside the 4 x 4 texture raises none.

Reading the texture back once more is not enough on its own. After the first step, row 2 already holds the reveal's own texels, with 215 in alpha and 40 in blue, and writing the same row again would leave the same bytes. I therefore put the `marked` image back before the second step. Every byte of it is 7, while the reveal's texels hold 40 in the blue channel, so any row that is written shows up. Counting GL calls would be the alternative, but the test already works by comparing texels, and `marked` is at hand.

Take an `upload` that wrongly resends row 2 for an empty span. Under the present lines `glGetError` still returns `GL_NO_ERROR` and the test passes. Under the new lines the blue bytes of row 2 come back as 40 where `marked` has 7, so comparing `back` with `marked` fails. With a correct `upload`, all 64 bytes are still 7 and the test passes.

I also check the returned span itself with `empty()`, so that a failure tells whether `advance` reported a change or `upload` ignored an empty span. `RevealTexture` documents that a timer of 0 never starts and that one above 1 never changes again, so an empty span is the right expectation here. `back` is zeroed before the second read so that old contents cannot pass for a fresh result. The comment above `marked` mentions only alpha although the vector sets all four channels, so it has to describe both uses of the marks. The `glGetError` check stays last and now covers the added GL calls too.

@@ -94,7 +94,8 @@
     reveal.setPictures(4, 4, image.data(), timer.data());
     ASSERT_EQ(reveal.name(), 0u);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Alpha 7 everywhere, so that only uploaded rows change.
+    // Every byte is 7, a value that no texel of the reveal holds, so that each uploaded row shows
+    // as changed. The marks are put back before the second step, which must leave them alone.
     const std::vector<uint8_t> marked(4 * 4 * 4, 7);
     // The texture needs an image before upload can replace rows in it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, marked.data());
@@ -112,7 +113,18 @@
             EXPECT_EQ(back[(y * 4 + x) * 4 + 2], y == 2 ? 40 : 7) << x << ", " << y;
         }
     }
-    reveal.upload(reveal.advance(0.008f)); // nothing changed: nothing is uploaded
+
+    // The timers are now either 0 or past 1, so a second step changes no row and nothing is
+    // uploaded. Row 2 already holds the reveal's texels, and writing them again would not show;
+    // so the marks go back first.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, marked.data());
+    const RevealTexture::RowSpan unchanged = reveal.advance(0.008f);
+    EXPECT_TRUE(unchanged.empty()) << unchanged.first << " to " << unchanged.last;
+    reveal.upload(unchanged);
+    // Zeroed, so that the texels of the first read can't pass for those of the second.
+    back.assign(back.size(), 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, marked) << "a step that changes no row uploads nothing";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
